If the replay stops waiting, or the waiting box opens, while the player is dragging a card, releasing the card does nothing. It stays lifted and off its slot. The revive effect is handled unevenly too: it blocks drags, yet a press still lifts the card and a release can still swap it.

Make press, drag and release follow the same conditions. An interrupted drag should end with the card back home and the formation unchanged, at the next drag or at the release. A touch that could not pick the card up, or was interrupted, should not move or swap it later.

The three touch handlers each decide for themselves whether the card may be moved, and they do not agree. OnPress and the release both ask MayMove, which checks CardBattle::PlayerMayAct and the slot range. OnDrag asks PlayerMayAct, then looks at isReviving on the CardBattle component, and checks the slot range separately.

The worst result is in the release, which is the single line that calls Drop when MayMove holds. When it does not hold, nothing happens. Drop is what puts the card back on startX, startY and startPosition.z, so a refused release also skips the way home. PlayerMayAct is true only while the replay waits between fights and the waiting box is closed. Either condition can change while a finger is down, for instance when a request opens the box.

Take a card in slot 0 with its home at (-160, 90, 0). The press lifts it by kLift, which is 50, so z becomes -50. Suppose drags carry it to x 40 and then the waiting box opens. Today the release finds MayMove false and the card stays at (40, 90, -50). If the player presses it again once the box has closed, p.z -= kLift takes it to -100. With the new lines the same release puts it at (-160, 90, 0), and the next press lifts it to -50 again.

The revive effect shows the same disagreement from the other side. Because MayMove ignores isReviving, a press during the effect lifts the card from z 0 to -50, every drag is then refused, and the release runs Drop, which brings it down again. That is only odd to look at. If the effect starts while the card is already displaced, however, the release still looks up a target and can swap the formation, although dragging is meant to be off during the effect. Once MayMove includes the revive check, the press no longer lifts the card and the release no longer swaps it.

The simplest fix would be to put the card home whenever a release is refused. That is too broad. A player can tap a card while the replay is playing, and the release of that tap would then write a position to a card that the touch never picked up, perhaps in the middle of one of its clips. So the release has to know whether this touch holds the card.

That knowledge needs a place to live, and dragScale fits well. It is already set on every accepted press, and its only effect is to scale the drag. I let a refused press set it to 0 and leave an accepted press setting it to kDragScale. IsInHand then means that the card has an own slot and a scale above 0. A separate flag would read a little more directly, but it would add a member to the class that has to be kept in step with the scale. Judging by z instead would mean comparing against a value that animations may also write.

Breaking off a drag is one small operation, used by both OnDrag and the release. BreakOff does nothing when the card is not in hand. Otherwise it logs, sets dragScale to 0 and calls PutHome. OnDrag calls it where it used to return silently, so a player who keeps moving the finger sees the card go back at once and does not have to let go first. If the finger rests, the card goes home at the release.

Setting the scale to 0 also settles what happens when the box closes again during the same touch. Without it, the next drag would pass the check and shift the card from its home, no longer lifted and well away from the finger, and the release could drop it on a slot the player never aimed at. With a scale of 0, IsInHand stays false until the next accepted press, so the rest of that touch neither moves nor drops the card.

The same rule changes a touch that begins too early. Today, if the press is refused and the replay then starts to wait while the finger is still down, OnDrag moves the card at its home z and the release may swap it. After the change that touch has no hold on the card, and the player has to press again. I think this is the right reading of a refused press, and it is a visible difference, so it belongs in the requirement.

isDragged keeps its present role. A press still clears it, a refused drag still leaves it alone, and an allowed drag still sets it even when the card stays put. That matters for the early touch just described: the finger has wandered, so the click that ends it should not count as a tap. The comment above that assignment names only cards without a valid slot, so it needs the second case as well.

Drop itself gets shorter. It writes the card's z back, computes the target from x and y, and then writes the complete home position. FormationDrop::Target takes only x and y, so the first write has no influence on the result and the final one covers z anyway. I read the position once and leave the return to PutHome, so a normal drop and an interrupted drag share the same way home. The swap and its conditions stay as they are.

Enemy cards carry this component too, so HasOwnSlot is part of IsInHand and not only of MayMove. dragScale starts at kDragScale before any press, and without the slot check a stray release could send an enemy card to its recorded home. One point still has to be checked: if the replay is already running a clip on an own card when the finger lifts, PutHome writes a position in the middle of it. The clip probably writes its own on the next frame.

Tests should cover the interrupted release first: press, drag, open the waiting box, release, then expect the home position with its original z and an unchanged battle array. A second test should drag under the box, close it, drag and release again, and expect the card still at home with no swap. A third should press during the revive effect and expect no lift, and a fourth should begin the touch before the replay waits and expect no movement but isDragged set. An ordinary drag onto another own slot must still swap as before.

@@ -2,8 +2,9 @@
  * Turns touches on a card into a swap of two own positions. Start reads the card's slot from its
  * object name and takes the column and row edges from the own frames. A press lifts the card,
  * drags shift it, and the release finds the slot under it, puts the card back home, then swaps the
- * formation and tells the card manager. OnChangeSlot renews the home that the next release returns
- * to.
+ * formation and tells the card manager. A drag interrupted by the replay going on, the waiting box
+ * or the revive effect ends with the card back home and no swap; the rest of that touch is ignored.
+ * OnChangeSlot renews the home that the next release returns to.
  */
 #include "battle/field/DraggableCard.h"
 
@@ -25,6 +26,38 @@
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using Games::LogicObject::BattleCard;
+
+namespace {
+
+// Enemy cards and cards without a slot number have none, and no touch moves them.
+bool HasOwnSlot(const DraggableCard& card) {
+  return card.slotIndex >= 0 && card.slotIndex < BattleCardManager::kSlotsPerSide;
+}
+
+bool IsReviving(const DraggableCard& card) {
+  auto widget = card.GetComponent<CardBattle>();
+  return widget && widget->isReviving;
+}
+
+// Whether the current touch holds the card. A refused press and an interrupted drag set dragScale
+// to 0, so that the rest of the touch neither moves nor drops the card; the next accepted press
+// sets it again.
+bool IsInHand(const DraggableCard& card) { return HasOwnSlot(card) && card.dragScale > 0.0f; }
+
+void PutHome(const DraggableCard& card) {
+  card.transform()->SetLocalPosition({card.startX, card.startY, card.startPosition.z});
+}
+
+// Ends the touch's hold on the card without a swap. A card that is not in hand stays where it is,
+// as the replay may be moving it.
+void BreakOff(DraggableCard& card) {
+  if (!IsInHand(card)) return;
+  eng::Debug::Log("card at " + std::to_string(card.slotIndex) + " sent home, drag interrupted");
+  card.dragScale = 0.0f;
+  PutHome(card);
+}
+
+}  // namespace
 
 void DraggableCard::Messages(eng::MessageTable<DraggableCard>& t) {
   t.On(touch::kOnPress, &DraggableCard::OnPress);
@@ -60,13 +93,16 @@
 }
 
 bool DraggableCard::MayMove() const {
-  return CardBattle::PlayerMayAct(battleObject) && slotIndex >= 0 && slotIndex < BattleCardManager::kSlotsPerSide;
+  return CardBattle::PlayerMayAct(battleObject) && HasOwnSlot(*this) && !IsReviving(*this);
 }
 
 void DraggableCard::OnPress(bool pressed) {
   if (pressed) {
     isDragged = false;
-    if (!MayMove()) return;
+    if (!MayMove()) {
+      dragScale = 0.0f;  // not picked up: this touch has no hold on the card
+      return;
+    }
     eng::Debug::Log("card at " + std::to_string(slotIndex) + " picked up");
     dragScale = kDragScale;
     auto p = transform()->localPosition();
@@ -74,13 +110,21 @@
     transform()->SetLocalPosition(p);
     return;
   }
-  if (MayMove()) Drop();
+  if (!IsInHand(*this)) return;
+  if (MayMove()) {
+    Drop();
+  } else {
+    BreakOff(*this);
+  }
 }
 
 void DraggableCard::OnDrag(eng::Vector2 delta) {
-  if (!CardBattle::PlayerMayAct(battleObject)) return;
-  if (auto widget = GetComponent<CardBattle>(); widget && widget->isReviving) return;
-  if (slotIndex >= 0 && slotIndex < BattleCardManager::kSlotsPerSide) {
+  if (!CardBattle::PlayerMayAct(battleObject) || IsReviving(*this)) {
+    // Sent home now, not only at the release, so the card does not hang between the slots.
+    BreakOff(*this);
+    return;
+  }
+  if (IsInHand(*this)) {
     eng::Debug::Log("card at " + std::to_string(slotIndex) + " dragged by " + std::to_string(delta.x) + ", " +
                     std::to_string(delta.y));
     // Scales screen pixels to local units by screen height: at 512 pixels high the factor is 2, so
@@ -91,19 +135,18 @@
     p.y += delta.y * k;
     transform()->SetLocalPosition(p);
   }
-  // Also set for a card without a valid slot, which itself stays put.
+  // Also set when the card itself stays put, for want of a valid slot or because this touch does
+  // not hold it: the finger moved, so the click that ends the touch is no tap.
   isDragged = true;
 }
 
 void DraggableCard::Drop() {
-  auto p = transform()->localPosition();
-  p.z = startPosition.z;
-  transform()->SetLocalPosition(p);
+  const auto p = transform()->localPosition();
   targetIndex = FormationDrop::Target(xBounds, yBounds, p.x, p.y);
   eng::Debug::Log("card at " + std::to_string(slotIndex) + " dropped on " + std::to_string(targetIndex));
   // The target is already known, so the card can go home first; a drop outside the slots or on its
   // own slot then needs no further work.
-  transform()->SetLocalPosition({startX, startY, startPosition.z});
+  PutHome(*this);
   const int32_t from = slotIndex;
   const int32_t to = targetIndex;
   if (to == -1 || to == from) return;
